IsTimestampFileName accepts names that carry an impossible date or time. "2024-13-45_99-99-99.mp4" counts as one of the program's own files, although no clock reading can produce it, and so does a name dated 30 February or one whose year starts with a zero. The program may treat a recognised file as its own, so a stranger's file with such a name must be refused, with or without a number after the stamp. Names with a real date and time must still be recognised, including 29 February in leap years and a leap second written as 60.

IsTimestampFileName decides whether a name is one the program itself writes. At present it compares the name with kShape, "dddd-dd-dd_dd-dd-dd", where each d stands for any digit and the other characters must match literally. Once the stamp passes that comparison and nothing follows it, the function returns true. The values that the digits spell are not looked at, so the check covers the form of a date and not the date itself.

That is weaker than what the header promises, namely that the name is one TimestampFileName or UniqueOutputPath makes. The recording repair code passes it file names found on disk together with ".mp4", so a wrong yes probably makes a foreign file a candidate for repair. I consider that the costly direction of this bug, because the function exists to keep the program away from files it did not create.

Take "2024-13-45_99-99-99.mp4". The extension matches, the remaining 19 characters fit the shape, and today the answer is true. With the new check the stamp is read as month 13, which is above 12, and the answer is false. The day, hour, minute and second in that name are impossible too, but the month already settles it.

A subtler example is "2023-02-29_10-00-00.mp4". Every field looks reasonable on its own, and the present answer is true. The new check asks for the length of February 2023, gets 28, and refuses day 29. The same name with 2024 is still accepted, because 2024 is a leap year and February then has 29 days. A flat limit of 31 days would be shorter to write, but it would leave this case wrong.

The year needs its own lower bound. TimestampFileName prints it with %d, which does not pad, so year 12 comes out as "12" and never as "0012". A four-digit year with a leading zero therefore cannot come from this formatter. I set the bound at 1000, the first year that %d writes with four digits, and I put a remark beside the format call so that the link between the two functions is easy to find. Four digits cannot exceed 9999, so no upper bound is needed.

For seconds I allow 60 and not just 59. C time functions can report 60 during a leap second, and LocalTimeFields holds plain integers that do not exclude it. Refusing a recording that the program did write would be worse than accepting one odd second, so the limit leans towards acceptance. Hours stop at 23 and minutes at 59, because a normal local clock reading does not go beyond them.

I considered formatting the parsed fields again with TimestampFileName and comparing the text. That would catch the unpadded year, but month 13 would be printed as "13" and compare equal, so the main problem would remain. I also considered mktime, which normalises impossible dates and so could expose them. It depends on the time zone of the machine, however, and a local time skipped by a daylight saving change could be shifted as well. The file is meant to run anywhere without such dependencies, so plain integer arithmetic suits it better.

The calendar types in newer versions of the chrono library could validate a date too, but I would first have to check which language version the build uses. A table of twelve month lengths and the Gregorian leap year rule are small enough to keep here. The rule has to cover centuries: 2100 is not a leap year, whereas 2000 is.

Order matters in two places. The fields can only be read after the shape comparison has passed, since the conversion subtracts '0' from each character and relies on it being a digit. The month must also be checked before the day, because DaysInMonth indexes its table with month - 1 and month 0 or 13 would fall outside it. IsPossibleTime returns early on a bad month, so the lookup always gets a value from 1 to 12.

I place the new check before the early return for a name that ends with the stamp. That way it applies equally to plain and numbered names: "2024-02-30_08-00-00_2.mp4" is refused for its date before its number is considered. The rule for the number itself, "_2" to "_999", needs no change, and a real date followed by a valid number goes on to it as before.

The helpers live in the unnamed namespace, and the signature of IsTimestampFileName stays as it is, so callers compile unchanged. The only difference they can notice is a false where an impossible stamp used to give true. TimestampFileName gains only a comment, so the names it writes are the same. The comment at the top of the file says that a name is checked against the same shape, which would now be incomplete, so it has to mention the date and time as well.

A test should pin down both sides of each limit. Months 00 and 13, day 00, 31 April, 29 February 2023 and 2100, hour 24, minute 60, second 61 and year 0999 should be refused. Months 01 and 12, 29 February 2024 and 2000, 23-59-59, second 60 and year 1000 should be accepted. One impossible date with "_2" after the stamp should be refused as well, to show that a number does not bypass the check.

@@ -2,7 +2,8 @@
  * Builds and recognises output file names without touching the disk: existence is asked through a
  * callback, so the numbering rules run anywhere. TimestampFileName gives the base name,
  * UniqueOutputPath numbers it when taken, NextOutputPath bumps an existing path's number, and
- * IsTimestampFileName checks a name against the same shape.
+ * IsTimestampFileName checks a name against the same shape and its stamp against the calendar and
+ * the clock.
  */
 #include "capture/OutputNaming.h"
 
@@ -12,6 +13,12 @@
 
 // The highest number a name of one second takes.
 constexpr int kLastNumber = 999;
+
+// The first year that "%d" writes with four digits, as a stamp needs.
+constexpr int kFirstYear = 1000;
+
+// The highest second of a stamp: 60 is a leap second, which some clocks report.
+constexpr int kLastSecond = 60;
 
 // The number 2 to 999 written from `from` to the end of text, as the names
 // carry it (no leading zero); 0 when there is none.
@@ -31,11 +38,52 @@
     return number >= 2 ? number : 0;
 }
 
+// The value of the two characters at `from`, which must be digits.
+int TwoDigits(const std::string& text, std::size_t from) {
+    return (text[from] - '0') * 10 + (text[from + 1] - '0');
+}
+
+// The fields of the stamp that text starts with. Its digits and separators
+// must already be known to fit "dddd-dd-dd_dd-dd-dd".
+LocalTimeFields ReadStamp(const std::string& text) {
+    LocalTimeFields time;
+    time.year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    time.month = TwoDigits(text, 5);
+    time.day = TwoDigits(text, 8);
+    time.hour = TwoDigits(text, 11);
+    time.minute = TwoDigits(text, 14);
+    time.second = TwoDigits(text, 17);
+    return time;
+}
+
+// The length of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields of a stamp are a date of the calendar and a time of the
+// clock. ReadStamp gives no negative field, so zero needs a check only where
+// it is not allowed.
+bool IsPossibleTime(const LocalTimeFields& time) {
+    // The month comes before the day, since DaysInMonth relies on it.
+    if (time.year < kFirstYear || time.month < 1 || time.month > 12) {
+        return false;
+    }
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) {
+        return false;
+    }
+    return time.hour <= 23 && time.minute <= 59 && time.second <= kLastSecond;
+}
+
 } // namespace
 
 std::string TimestampFileName(const LocalTimeFields& time, const char* extension) {
     char name[260] = {};
-    // Month 3 prints as "03", and a longer result is cut at 259 characters.
+    // Month 3 prints as "03", and a longer result is cut at 259 characters. The year is not
+    // padded, which is why IsTimestampFileName refuses one below kFirstYear.
     std::snprintf(name, sizeof name, "%d-%02d-%02d_%02d-%02d-%02d%s", time.year, time.month,
                   time.day, time.hour, time.minute, time.second, extension);
     return name;
@@ -90,7 +138,8 @@
     const std::size_t stampLength = sizeof kShape - 1;
     const std::string ending = extension;
     // The name must end with the extension and hold at least the 19-character stamp, whose digits
-    // and separators are checked one by one.
+    // and separators are checked one by one. Only then are its fields read as numbers, so that
+    // "2024-13-45_99-99-99" is refused although it has the shape.
     if (name.size() < stampLength + ending.size() ||
         name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
         return false;
@@ -101,6 +150,10 @@
         if (kShape[i] == 'd' ? !digit(stem[i]) : stem[i] != kShape[i]) {
             return false;
         }
+    }
+    // Checked before the number, so it holds for plain and numbered names alike.
+    if (!IsPossibleTime(ReadStamp(stem))) {
+        return false;
     }
     if (stem.size() == stampLength) {
         return true;
